Extend the SSH tunnel tests to cover the user's key store beyond a single plain known-hosts line. Today the tests only store one line that spells out the server's exact name. Lines with several names, wildcards, hashed names, negation, `@cert-authority` or `@revoked` can therefore break unnoticed, although users paste such lines from OpenSSH.

Also cover:
- a server that has host keys of two types;
- a store whose first private key the server rejects;
- what accepting or cancelling an unknown key does to the store folder and its existing lines.

Existing checks must stay as strict as they are.

The key store is what decides whether a tunnel trusts a server, and its header promises a lot. It reads OpenSSH's known-hosts format with comma-separated names, hashed names, wildcards and negation. It refuses keys marked `@revoked` and ignores `@cert-authority` lines. The tests exercise very little of that through a real logon.

The cause is visible in the fixture. `TrustServer` writes `HostKeyName()`, a space, the host key field and a newline, and nothing else. For a server on port 40022 that line starts with `[127.0.0.1]:40022`. The headless test and the changed-key test write the same shape by hand, each repeating the folder creation and the write. A parser that only compared the first field for equality would satisfy all three.

Take a line that starts with `*:40022` and carries the right key. Under the present tests nothing stores such a line, so a broken wildcard match would go unnoticed, and a user with that line would be asked about a server they already trust. With the new case the tunnel must open, the prompter must have recorded no question, and the file must still hold the same bytes.

I want these checks to go through `Open` against the real sshd rather than through direct calls to `TSSHKeyStore::Check`. Calling `Check` would show the classification, but not what the user experiences: whether a question is put, whether the connection is refused and whether the file is altered. The fixture already has a recording prompter and a running server, so the end-to-end form costs little extra code.

First I give the fixture one way to write the store. `StoreKnownHosts` creates the folder and writes the text it is given, `ServerLine` is the plain line for the running server, and `TrustServer` becomes the combination of both. The hand-written copies in the headless and changed-key tests then use the same helper. The path that `KnownHosts` returns stays the same text, which matters because the headless test compares it with the log.

Several cases need a key that is not the server's. The changed-key test already makes one with `ssh-keygen` and parses the `.pub` file inline. I move that into `NewKey`, which returns the type and base64 fields and takes an optional passphrase. A value-returning function cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; a failed key generation still fails the test.

For trusted lines I choose four forms: several names, a wildcard, the server's key as the second of two keys stored for the name, and a hashed name. For the hashed form I let `ssh-keygen -H` rewrite the file instead of computing the hash in the test, so the input really comes from OpenSSH. An assertion that the result starts with `|1|` guards against accidentally testing the plain line again. For the wildcard I avoid square brackets inside the pattern, because the case is about `*` and not about how brackets are read.

The opposite mistake is more dangerous: trusting a line that does not speak for this server. The server's own key stored under `127.0.0.1` is the name for port 22, and `[127.0.0.1]:1` is another port that can also be a prefix of the real one. A negated name followed by `*`, and a `@cert-authority` line, must not count either. Each of these must produce exactly one question. After a yes, the file must be the old text followed by `ServerLine()`, which pins down that `Add` appends rather than rewrites. A second opening must then ask nothing.

Refusals need their own test. A `@revoked` line may name the server or use `*`, and it must also win when a later line trusts the same key. A store that only knows an ecdsa key for an ed25519 server must refuse as well. The prompter answers yes by default, so if the tunnel did ask, it would open and the test would fail. I do not pin the error texts here, because the header does not give them and I would only be guessing; the exact text for a changed key of the same type stays checked where it is today.

A server often holds host keys of more than one type. If the tunnel negotiated a type the store does not know, the key would look changed even though the server is genuine. The connection class declares `PreferKnownHostKeyTypes`, which is probably there for this situation. I run one server with an ecdsa key and an ed25519 key, store one of the two at a time, and expect both logons to succeed without a question. Trying both directions matters, since the default order would satisfy one of them by luck.

That test needs a second `HostKey` line in the server configuration. `TestSshd` already has `ExtraConfig`, so `StartServer` only needs an optional argument that it passes on, and its present callers keep working. The comment about skipping has to change, though: a skip raised in the helper does not leave a test body that called it, so such a test must check `IsSkipped` itself.

On the client side, an empty `KeyFile` means that the store's private keys are tried in order. The existing logon by class name puts the accepted key at `id_ed25519`, so trying just the first file would be enough for it. I generate an `id_ed25519` that the server does not know and expect `Open` to fail. Then I add an `id_ecdsa`, append its public half to the server's `authorized_keys`, and expect the same tunnel to open and carry bytes. Both keys use the fixture's passphrase, so the server's rejection is the reason for the first failure rather than a locked file. I leave rsa out, because which rsa signatures are accepted depends on the installed versions of the library and the server.

Two smaller facts belong to the same contract. The folder is created with mode 0700 on the first `Add`, so the test that accepts an unknown key also checks for `owner_all`. The cancel test currently checks that `known_hosts` has no content, which an empty file left behind would also satisfy. I add a check that the store folder does not exist at all after a cancel.

The risk in tests like these is pinning behaviour that the program never promised. I therefore keep to what the headers state, and where a text or a priority is not spelled out I check the outcome: opened or not, asked or not, and the bytes of the file. Everything stays in the test file, and all new keys live in the temporary folder that also stands in for the home directory, so a developer's own store is not touched.

@@ -84,6 +84,15 @@
     return "<opened>";
 }
 
+// Makes a key pair in `file` and `file`.pub with ssh-keygen. Returns the public half as
+// "<type> <base64>", the way a known-hosts line carries it.
+std::string NewKey(const std::string& file, const std::string& type, const std::string& passphrase = "") {
+    EXPECT_TRUE(test::Shell("ssh-keygen -q -t " + type + " -N '" + passphrase + "' -f '" + file + "'"));
+    std::string name, b64;
+    std::istringstream(test::Slurp(file + ".pub")) >> name >> b64;
+    return name + " " + b64;
+}
+
 class SSHTunnelTest : public ::testing::Test {
 protected:
     void SetUp() override { StartServer("ed25519", 0); }
@@ -94,28 +103,37 @@
         if (HasFailure() && sshd_) std::cerr << "sshd log:\n" << test::Slurp(sshd_->Log());
     }
 
-    void StartServer(const std::string& keyType, int bits) {
+    // extraConfig: more sshd_config lines for the server, each ending in a newline.
+    void StartServer(const std::string& keyType, int bits, const std::string& extraConfig = "") {
         // Drops any earlier server before the new one is set up in its own folder for the key
         // type.
         sshd_.reset();
         std::string dir = temp_.File("sshd-" + keyType);
         std::filesystem::create_directories(dir);
         sshd_ = std::make_unique<test::TestSshd>(dir, keyType, bits);
+        sshd_->ExtraConfig = extraConfig;
         std::string why;
-        // A skip here only returns from the helper, so the prompter is then never installed. The
-        // test body is still skipped.
+        // A skip here only returns from the helper, before it installs the prompter. Called from
+        // SetUp, it skips the test body too. A test body that calls the helper itself has to check
+        // IsSkipped afterwards.
         if (!sshd_->Start(why)) GTEST_SKIP() << "no SSH server for the tunnel tests: " << why;
         SetPrompter(&prompter_);
     }
 
     std::string HostKeyName() const { return "[127.0.0.1]:" + std::to_string(sshd_->Port()); }
-    std::string KnownHosts() const { return AppDataDir("Loamwick") + "ssh/known_hosts"; }
+    std::string StoreFolder() const { return AppDataDir("Loamwick") + "ssh"; }
+    std::string KnownHosts() const { return StoreFolder() + "/known_hosts"; }
+    // The plain known-hosts line of the server, as the tunnel itself stores it.
+    std::string ServerLine() const { return HostKeyName() + " " + sshd_->HostKeyField() + "\n"; }
+
+    // Makes `text` the whole known_hosts file of the user's key store.
+    void StoreKnownHosts(const std::string& text) {
+        std::filesystem::create_directories(StoreFolder());
+        test::WriteBytes(KnownHosts(), text);
+    }
 
     // Puts the server's key into the user's key store, as a prior "OK" would.
-    void TrustServer() {
-        std::filesystem::create_directories(AppDataDir("Loamwick") + "ssh");
-        test::WriteBytes(KnownHosts(), HostKeyName() + " " + sshd_->HostKeyField() + "\n");
-    }
+    void TrustServer() { StoreKnownHosts(ServerLine()); }
 
     // A tunnel logging on with the test key pair, forwarding to the echo service.
     std::unique_ptr<TSSHConnection> KeyTunnel() {
@@ -163,7 +181,7 @@
 // with the SSH password.
 TEST_F(SSHTunnelTest, CreatedByNameLikeTheLogonItUsesTheKeyStoresKey) {
     TrustServer();
-    std::filesystem::copy_file(sshd_->ClientKey(), AppDataDir("Loamwick") + "ssh/id_ed25519");
+    std::filesystem::copy_file(sshd_->ClientKey(), StoreFolder() + "/id_ed25519");
     RegisterTunnelClasses();
     // The tunnel is built through its registered class name, the way a logon does. Only fields a
     // logon sets are filled, and KeyFile is left empty.
@@ -181,6 +199,31 @@
     tunnel->Close();
     EXPECT_FALSE(tunnel->Connected());
     EXPECT_EQ(log_.GetText().find(test::TestSshd::kPassphrase), std::string::npos) << "a passphrase reached the log";
+}
+
+// Without a key file the store's keys are tried in order. A first key that the server rejects must
+// not end the logon while another key is left.
+TEST_F(SSHTunnelTest, KeyStoreKeysAreTriedUntilTheServerAcceptsOne) {
+    TrustServer();
+    // Both keys open with the tunnel's passphrase, so only the server's answer tells them apart.
+    const std::string passphrase = test::TestSshd::kPassphrase;
+    NewKey(StoreFolder() + "/id_ed25519", "ed25519", passphrase);
+    auto tunnel = KeyTunnel();
+    tunnel->KeyFile.clear();
+    // The server does not know this key, and the store has no other one yet.
+    EXPECT_NE(OpenError(*tunnel), "<opened>");
+    EXPECT_FALSE(tunnel->Connected());
+
+    const std::string second = StoreFolder() + "/id_ecdsa";
+    NewKey(second, "ecdsa", passphrase);
+    // sshd reads authorized_keys at each logon, so the running server accepts the key from now on.
+    const std::string authorized =
+        (std::filesystem::path(sshd_->ClientKey()).parent_path() / "authorized_keys").string();
+    test::WriteBytes(authorized, test::ReadBytes(authorized) + test::ReadBytes(second + ".pub"));
+    EXPECT_EQ(OpenError(*tunnel), "<opened>");
+    EXPECT_TRUE(tunnel->Connected());
+    EXPECT_EQ(RoundTrip(tunnel->ListenPort, "with the second key"), "with the second key");
+    EXPECT_EQ(log_.GetText().find(passphrase), std::string::npos) << "a passphrase reached the log";
 }
 
 TEST_F(SSHTunnelTest, PasswordLogonReachesTheEchoService) {
@@ -294,7 +337,9 @@
                   fingerprint + ".\r\nKey length: " + std::to_string(bits) +
                   " bits.\r\nAre you sure you want to continue connecting?");
     // Answering yes appends exactly one line, in the same form TrustServer writes.
-    EXPECT_EQ(test::ReadBytes(KnownHosts()), HostKeyName() + " " + sshd_->HostKeyField() + "\n");
+    EXPECT_EQ(test::ReadBytes(KnownHosts()), ServerLine());
+    // The store did not exist before, so this answer created it, for the user alone (mode 0700).
+    EXPECT_EQ(std::filesystem::status(StoreFolder()).permissions(), std::filesystem::perms::owner_all);
 
     // Known from now on: no second question.
     tunnel->Close();
@@ -311,6 +356,68 @@
                              return std::string(info.param.type) + std::to_string(info.param.bits);
                          });
 
+// The store reads OpenSSH's known-hosts format, so a line copied from there counts in each of these
+// forms. Every case must log on without a question and leave the file as it is.
+TEST_F(SSHTunnelTest, KnownHostsLineNamingTheServerIsTrustedWithoutAsking) {
+    const std::string key = " " + sshd_->HostKeyField() + "\n";
+    const std::string otherKey = NewKey(temp_.File("other_key"), "ed25519");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool hashed;
+    } cases[] = {
+        {"several names", "elsewhere," + HostKeyName() + key, false},
+        {"wildcard", "*:" + std::to_string(sshd_->Port()) + key, false},
+        {"second of two keys", HostKeyName() + " " + otherKey + "\n" + ServerLine(), false},
+        {"hashed name", ServerLine(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreKnownHosts(c.text);
+        if (c.hashed) {
+            // OpenSSH's own tool replaces the name by its salted hash.
+            ASSERT_TRUE(test::Shell("ssh-keygen -H -f '" + KnownHosts() + "'"));
+            ASSERT_EQ(test::ReadBytes(KnownHosts()).rfind("|1|", 0), 0u);
+        }
+        const std::string stored = test::ReadBytes(KnownHosts());
+        auto tunnel = KeyTunnel();
+        EXPECT_EQ(OpenError(*tunnel), "<opened>");
+        EXPECT_TRUE(prompter_.questions.empty());
+        EXPECT_EQ(RoundTrip(tunnel->ListenPort, c.what), c.what);
+        EXPECT_EQ(test::ReadBytes(KnownHosts()), stored) << "the store was altered";
+    }
+}
+
+// Lines that carry the server's key but do not speak for this server leave it unknown. The user is
+// asked once, and the answer is added after the lines that were there.
+TEST_F(SSHTunnelTest, KnownHostsLineNotMeantForTheServerStillAsks) {
+    const std::string key = " " + sshd_->HostKeyField() + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        // A bare host name stands for port 22.
+        {"the same host on port 22", "127.0.0.1" + key},
+        {"the same host on another port", "[127.0.0.1]:1" + key},
+        {"negated name", "!" + HostKeyName() + ",*" + key},
+        {"certificate authority", "@cert-authority " + ServerLine()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter_.questions.clear();
+        StoreKnownHosts(c.text);
+        auto tunnel = KeyTunnel();
+        EXPECT_EQ(OpenError(*tunnel), "<opened>");
+        EXPECT_EQ(prompter_.questions.size(), 1u);
+        EXPECT_EQ(test::ReadBytes(KnownHosts()), c.text + ServerLine());
+
+        // The added line settles it, whatever the line before it says.
+        tunnel->Close();
+        EXPECT_EQ(OpenError(*tunnel), "<opened>");
+        EXPECT_EQ(prompter_.questions.size(), 1u);
+    }
+}
+
 TEST_F(SSHTunnelTest, UnknownHostKeyRefusedByCancelIsNotStored) {
     // The prompter answers "Cancel". The error must name the server, and the store must stay
     // empty.
@@ -321,6 +428,8 @@
     EXPECT_NE(error.find("was not accepted"), std::string::npos) << error;
     EXPECT_NE(error.find(HostKeyName()), std::string::npos) << error;
     EXPECT_FALSE(test::Slurp(KnownHosts()).size());
+    // The store is created with the first accepted key, so not even its folder is there.
+    EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
     EXPECT_FALSE(tunnel->Connected());
 }
 
@@ -341,22 +450,16 @@
     // Open to succeed without any question.
     EXPECT_NE(log_.GetText().find("add this line to \"" + KnownHosts() + "\": " + line), std::string::npos)
         << log_.GetText();
-    std::filesystem::create_directories(AppDataDir("Loamwick") + "ssh");
-    test::WriteBytes(KnownHosts(), line + "\n");
+    StoreKnownHosts(line + "\n");
     tunnel->Open();
     EXPECT_TRUE(tunnel->Connected());
 }
 
 TEST_F(SSHTunnelTest, ChangedHostKeyIsRefusedWithoutAsking) {
-    // The store holds another key of the same type for this server.
-    std::string other = temp_.File("other_key");
     // A second ed25519 key gives the store a key of the same type for this server that differs
     // from the server's own. That makes the result "changed" rather than "unknown".
-    ASSERT_TRUE(test::Shell("ssh-keygen -q -t ed25519 -N '' -f '" + other + "'"));
-    std::string type, b64;
-    std::istringstream(test::Slurp(other + ".pub")) >> type >> b64;
-    std::filesystem::create_directories(AppDataDir("Loamwick") + "ssh");
-    test::WriteBytes(KnownHosts(), HostKeyName() + " " + type + " " + b64 + "\n");
+    const std::string stored = HostKeyName() + " " + NewKey(temp_.File("other_key"), "ed25519") + "\n";
+    StoreKnownHosts(stored);
 
     int bits = 0;
     std::string fingerprint;
@@ -368,7 +471,51 @@
     // A changed key is refused outright: the prompter is never asked, and the store file keeps its
     // bytes.
     EXPECT_TRUE(prompter_.questions.empty());
-    EXPECT_EQ(test::Slurp(KnownHosts()), HostKeyName() + " " + type + " " + b64 + "\n") << "the store was altered";
+    EXPECT_EQ(test::Slurp(KnownHosts()), stored) << "the store was altered";
+}
+
+// A revoked key, and a server for which only a key of another type is stored, are refused outright.
+// The prompter would answer yes, so a question put by mistake would open the tunnel.
+TEST_F(SSHTunnelTest, RevokedKeyOrKeyOfAnotherTypeIsRefusedWithoutAsking) {
+    const std::string revokedEverywhere = "@revoked * " + sshd_->HostKeyField() + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"revoked for this server", "@revoked " + ServerLine()},
+        {"revoked for every server", revokedEverywhere},
+        {"revoked, though a later line trusts it", revokedEverywhere + ServerLine()},
+        {"only a key of another type", HostKeyName() + " " + NewKey(temp_.File("ecdsa_key"), "ecdsa") + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreKnownHosts(c.text);
+        auto tunnel = KeyTunnel();
+        EXPECT_NE(OpenError(*tunnel), "<opened>");
+        EXPECT_FALSE(tunnel->Connected());
+        EXPECT_TRUE(prompter_.questions.empty());
+        EXPECT_EQ(test::ReadBytes(KnownHosts()), c.text) << "the store was altered";
+    }
+}
+
+// A server with host keys of two types must be checked by the type that the store knows. The other
+// key would look like a changed one.
+TEST_F(SSHTunnelTest, ServerWithTwoHostKeysIsTrustedByEitherOfThem) {
+    const std::string second = temp_.File("second_host_key");
+    const std::string secondField = NewKey(second, "ed25519");
+    StartServer("ecdsa", 256, "HostKey " + second + "\n");
+    if (IsSkipped()) return;
+    // Both directions are tried, since a fixed order of types would pass one of them by luck.
+    for (const std::string& field : {sshd_->HostKeyField(), secondField}) {
+        SCOPED_TRACE(field);
+        const std::string stored = HostKeyName() + " " + field + "\n";
+        StoreKnownHosts(stored);
+        auto tunnel = KeyTunnel();
+        EXPECT_EQ(OpenError(*tunnel), "<opened>");
+        EXPECT_TRUE(prompter_.questions.empty());
+        EXPECT_EQ(RoundTrip(tunnel->ListenPort, "two host keys"), "two host keys");
+        EXPECT_EQ(test::ReadBytes(KnownHosts()), stored) << "the store was altered";
+    }
 }
 
 // --- the local listen port ---------------------------------------------------
